Some decode tests can pass, or carry on with wrong records, when what they check is broken. If the closing fence never arrives, the pump helper still drops the last notification and can report success. The test for one drop report line per call also accepts one line per record. The malformed gaze package cases for two values and for a value that is no row reuse a row that is already bad, and column 24's presence is not checked. A failure in any of these should show up as that failure, with the tracker's behaviour unchanged.

These places share one fault: a check claims something that its inputs or its bound cannot prove. I treat them as one change, because each lets a decoder fault go unseen or turn up as a different fault. Nothing in the tracker has to move. Only the helpers and cases in the tests do.

The most harmful one is the time-out path in `send_and_pump`. When `now_ms()` passes `end`, the loop calls `ADD_FAILURE()` and breaks, then runs the same ending as a successful call. That ending removes the last notification on the assumption that it is the fence. After a time-out that assumption is false.

Two inputs show the damage. If the caller sent only gaze rows and the fence is lost, the notification vector is probably empty, and `pop_back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting the lost fence. If the caller's packets produced one notification and the fence is lost, that genuine record is thrown away, and a later size check would report 0 instead of 1 and point at the decoder.

The return value is wrong on that path too. `first` stays `TRACKER_ERROR_NO_ERROR` when no pass of `tracker_process_data` failed, so an `ASSERT_EQ` on the result passes and the test goes on to read incomplete records. I return from inside the time-out branch instead. The notifications stay as they are, and the result is the first recorded failure or, if there is none, `TRACKER_ERROR_FIRMWARE_NO_RESPONSE`. That code exists in the tracker's error list, and its name fits a device whose last packet never shows up.

I considered a flag that guards `pop_back()` after the loop. It would protect the vector, but the return value would still need a second condition. An early return handles both in one place, and after the loop the fence is then known to be the last notification. No lock is held at that point, because the guard inside the loop lives in a scope of its own that has already closed.

The second weakness is the line count in the dropped-records test. Three gaze rows without a time stamp are sent, and the check is `EXPECT_LT(count, 3u + 1u)` under a comment that says one line per call, not one per record. A tracker that logs one line per record produces 3 lines, 3 is less than 4, and the check passes. The one behaviour the comment rules out is accepted.

Tightening the bound alone would make the test unreliable. The three rows go out as separate packets, so the tracker may read them in one, two or three calls, and up to three lines would then be correct. The inputs have to pin down the batching first. I join the repeated rows into one byte vector and hand it to the device as a single packet. The simulated device writes each packet with one write by default, and three rows of two small columns come to a few hundred bytes at most, so one receive on a loopback connection should take them whole.

With that in place the expectation can be exact. The three rows must give one line that carries the count 3. A tracker that reports per record gives three lines whose counts add up to 3, and the new check fails on the line count while the sum still matches. That is why I want both numbers from the helper: the sum alone cannot tell the two behaviours apart.

So `reported_drops` returns a small struct with the number of lines and the number of records, and a helper checks that there is exactly one line with the expected count. I join the two image rows without pixels in the same way, since they are the other repeated drop. The wrongly sized image and the diagnostics image occur once each, so one line each is right however the packets are batched. The two image streams share the reason "image without pixels", and checking by method name keeps their lines apart.

I leave the two refused gaze rows with a check on the record count alone. They are sent separately, and a refusal makes the pass fail, so whether both land in one report line probably depends on timing and on how the tracker continues after a failure. Demanding one line there would rest on something these tests do not establish. I say so in a comment, so that the difference does not look like an oversight.

The third weakness is in the hand-built packages. The row has two columns, and the second has the type `KTP_VALUE_TYPE_U32` where a 3-D point belongs. That is right for the first case, but the same row is still there when `value_count` becomes 2 and when `values[0].type` becomes `KTP_VALUE_TYPE_U32`. Suppose the decoder ignored the value count: it would still reach the bad column and return `TRACKER_ERROR_INTERNAL`, and the case would pass for the wrong reason. The case of the value that is no row is hidden in the same way.

Setting `values[0].data.row.count` to 1 after the first case leaves only the S64 time stamp of 99 in the row. From then on the value count, or the value's type, is the only thing wrong. I prefer this to retyping the second column as a point, because the shorter row needs no further data. A gaze row that carries little more than a time stamp is an ordinary input for the decoder, as partial rows are delivered too.

Cutting the row down only helps if the remaining row is really sound, so I add a control. After the three refusals and the existing checks, I restore the row type with `value_count` at 1 and expect `TRACKER_ERROR_NO_ERROR`, one gaze record with the time stamp 99, and still three failure lines. I use `EXPECT` there and guard the access to the record, because the tracker is built with placement new and an `ASSERT` would leave the test before its destructor runs. Afterwards the value goes back to `KTP_VALUE_TYPE_U32`, so the cases that follow get the same package as before.

The last gap is small. The full gaze row checks the presence flag and the value of `column_23`, but only the value of `column_24`. A record with the right point and the flag left at absent would pass, although a receiver that honours the flag would ignore the point. The type is the same optional record with a flag in front of the value, so the same check belongs there. No existing expectation is dropped: the old bounds of at least 1 and less than 4 both follow from the exact count of 1.

@@ -20,7 +20,8 @@
 std::vector<uint8_t> fence() { return sim::packet(sim::KIND_NOTIFICATION, 0, 1410, 0, sim::fields()); }
 
 // Sends the packets and a fence notification behind them and pumps until the
-// fence arrives. Returns the first failure process_data reported.
+// fence arrives. Returns the first failure process_data reported; when the
+// fence does not arrive, the result is a failure in any case.
 tracker_error_t send_and_pump(connected& k, const std::vector<std::vector<uint8_t>>& packets) {
     // The number of notifications already recorded, so that only a fence arriving after this call
     // ends the loop.
@@ -45,7 +46,9 @@
         }
         if (now_ms() > end) {
             ADD_FAILURE() << "the fence did not arrive";
-            break;
+            // The last notification, if there is any, is not the fence, so nothing is removed. The
+            // failure stops callers that assert on the result before they read incomplete records.
+            return first != TRACKER_ERROR_NO_ERROR ? first : TRACKER_ERROR_FIRMWARE_NO_RESPONSE;
         }
         tracker_time_out_info_t info;
         // Waits up to 20000 microseconds (the bench passes 100000 for its 100 ms time-out), then
@@ -113,6 +116,7 @@
     }
     EXPECT_EQ(g.column_23.presence, TRACKER_FIELD_PRESENCE_PRESENT);
     expect_point(g.column_23.value, 1, 2, 3);
+    EXPECT_EQ(g.column_24.presence, TRACKER_FIELD_PRESENCE_PRESENT);
     expect_point(g.column_24.value, 4, 5, 6);
     // The row has no column for these fields, so they stay marked absent.
     for (const tracker_optional_u32_t* extra : {&g.extra_1, &g.extra_2, &g.extra_3, &g.extra_4})
@@ -268,18 +272,41 @@
     EXPECT_EQ(k->rec.clean_ir[0].first.data_size, 6u);  // 5 bytes hold the pixels
 }
 
-// Sums the counts of the drop report lines of one stream and reason.
-unsigned reported_drops(log_capture& log, const std::string& method, const std::string& reason) {
+// The drop report lines of one stream and reason: how many there are, and the
+// sum of the counts they carry.
+struct drop_report {
+    unsigned lines = 0;
+    unsigned records = 0;
+};
+
+drop_report reported_drops(log_capture& log, const std::string& method, const std::string& reason) {
     std::lock_guard<std::mutex> lock(log.mutex);
-    unsigned total = 0;
+    drop_report report;
     const std::string tail = " records dropped (" + reason + ")";
     for (const std::string& line : log.lines) {
         const std::string head = method + ": ";
         const size_t at = line.find(head);
         if (at == std::string::npos || line.find(tail) == std::string::npos) continue;
-        total += unsigned(std::stoul(line.substr(at + head.size())));
-    }
-    return total;
+        ++report.lines;
+        report.records += unsigned(std::stoul(line.substr(at + head.size())));
+    }
+    return report;
+}
+
+// Expects the drops of one stream and reason in a single line with this count.
+// Holds only for records that one call dropped together.
+void expect_one_report(log_capture& log, const std::string& method, const std::string& reason, unsigned records) {
+    const drop_report report = reported_drops(log, method, reason);
+    EXPECT_EQ(report.lines, 1u) << method << ": " << reason;
+    EXPECT_EQ(report.records, records) << method << ": " << reason;
+}
+
+// Joins a few small packets, so that the device sends them in one write and
+// the tracker parses them in one call.
+std::vector<uint8_t> in_one_write(const std::vector<std::vector<uint8_t>>& packets) {
+    std::vector<uint8_t> bytes;
+    for (const auto& p : packets) bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
 }
 
 // Every record that is not delivered is counted, by stream and reason, and
@@ -299,12 +326,15 @@
     diagnostics_without_pixels.row(4).column(1).s64(5).column(2).u32(8).column(3).u32(1).column(4).u32(1);
     // Three rows without a time stamp, one wrongly sized image, two images and one diagnostics
     // image without pixels, then one good gaze row. Each drop lands in one counter by its reason.
-    ASSERT_EQ(
-        send_and_pump(*k, {sim::stream_packet(1, no_time), sim::stream_packet(1, no_time),
-                           sim::stream_packet(1, no_time), sim::stream_packet(2, wrong_size),
-                           sim::stream_packet(2, image_without_pixels), sim::stream_packet(2, image_without_pixels),
-                           sim::stream_packet(9, diagnostics_without_pixels), sim::gaze_packet(1, 1)}),
-        TRACKER_ERROR_NO_ERROR);
+    // Rows dropped more than once go out in one write, so that one call drops them together and
+    // the number of report lines does not depend on timing.
+    const std::vector<uint8_t> three_rows = in_one_write(
+        {sim::stream_packet(1, no_time), sim::stream_packet(1, no_time), sim::stream_packet(1, no_time)});
+    const std::vector<uint8_t> two_images =
+        in_one_write({sim::stream_packet(2, image_without_pixels), sim::stream_packet(2, image_without_pixels)});
+    ASSERT_EQ(send_and_pump(*k, {three_rows, sim::stream_packet(2, wrong_size), two_images,
+                                 sim::stream_packet(9, diagnostics_without_pixels), sim::gaze_packet(1, 1)}),
+              TRACKER_ERROR_NO_ERROR);
     // With answer 0 the two gaze rows below are refused, counted in refused_records and reported.
     // The send's result goes unchecked because a refusal makes process_data fail the batch.
     k->rec.answer = 0;  // the receiver refuses what comes now
@@ -317,14 +347,14 @@
     // make 3.
     EXPECT_EQ(t->dropped_images_without_pixels.load(), 3u);
     EXPECT_EQ(t->refused_records.load(), 2u);
-    EXPECT_EQ(reported_drops(k->log, "process_gaze", "no device time stamp"), 3u);
-    EXPECT_EQ(reported_drops(k->log, "process_image", "image size does not match its dimensions"), 1u);
-    EXPECT_EQ(reported_drops(k->log, "process_image", "image without pixels"), 2u);
-    EXPECT_EQ(reported_drops(k->log, "process_diagnostics_image", "image without pixels"), 1u);
-    EXPECT_EQ(reported_drops(k->log, "process_gaze", "refused by the receive callback"), 2u);
     // One line per call, not one per record.
-    EXPECT_LT(k->log.count_containing("(no device time stamp)"), 3u + 1u);
-    EXPECT_GE(k->log.count_containing("(no device time stamp)"), 1u);
+    expect_one_report(k->log, "process_gaze", "no device time stamp", 3);
+    expect_one_report(k->log, "process_image", "image size does not match its dimensions", 1);
+    expect_one_report(k->log, "process_image", "image without pixels", 2);
+    expect_one_report(k->log, "process_diagnostics_image", "image without pixels", 1);
+    EXPECT_EQ(k->log.count_containing("(no device time stamp)"), 1u);
+    // The refused rows were sent separately, so one call or two may have reported them.
+    EXPECT_EQ(reported_drops(k->log, "process_gaze", "refused by the receive callback").records, 2u);
 }
 
 TEST_F(DecodeTest, PresenceWearableSyncportAndCustomStreams) {
@@ -540,6 +570,9 @@
     // process_gaze.
     p.value_count = 1;
     EXPECT_EQ(t->process_package(&p), TRACKER_ERROR_INTERNAL);  // wrong column type
+    // From here on the row holds its time stamp alone and is sound, so that the wrong column
+    // cannot be what gets the next two packages refused.
+    values[0].data.row.count = 1;
     p.value_count = 2;
     EXPECT_EQ(t->process_package(&p), TRACKER_ERROR_INTERNAL);  // not a single row
     p.value_count = 1;
@@ -547,6 +580,19 @@
     EXPECT_EQ(t->process_package(&p), TRACKER_ERROR_INTERNAL);  // not a row at all
     EXPECT_EQ(log.count_containing("in function \"process_gaze\""), 3u);
     EXPECT_TRUE(rec.gaze.empty());
+
+    // The same row as the single value of the package is delivered, which shows that the two
+    // packages before were refused for their values and not for the row.
+    values[0].type = KTP_VALUE_TYPE_ROW;
+    EXPECT_EQ(t->process_package(&p), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(rec.gaze.size(), 1u);
+    // No ASSERT here: it would leave the test before the tracker's destructor runs.
+    if (!rec.gaze.empty()) {
+        EXPECT_EQ(rec.gaze[0].timestamp_us, 99);
+    }
+    EXPECT_EQ(log.count_containing("in function \"process_gaze\""), 3u);
+    // The packages below carry a value that is no row again.
+    values[0].type = KTP_VALUE_TYPE_U32;
 
     // Streams the tracker does not decode and responses are passed over.
     p.stream = KTP_STREAM_1283;
